A message can take in more than one received text. Whether a block of the later text is then treated as a repeated name depends on how many blocks are already held, and even on unrelated names, not on the text itself. A well-formed second text can therefore be reported in the error log for repeating a name that occurs only in the first, and its block is left out of the section index. Repeated block names should be judged within each text alone, whatever was parsed before. Results for a single text must stay as they are.

FromXap appends each text to raw_, and it also appends that text's blocks to sections_. The comment above base says that a second call is expected and that the first call's offsets stay valid. The check for repeated block names does not follow that design. It measures its progress with index, which is the position in the whole of sections_, while its filter and its set are local variables that start empty on each call.

The two views agree for the first text, because sections_ is then empty and index counts the blocks of that text. They part company on a second text. There, index starts at however many blocks the first text left behind, and three different things can happen depending on that number.

Suppose the first text leaves 10 blocks. The second text's first block has index 10, which is below kScanLimit, and sectionFilter is 0, so no scan runs and the name counts as new even if the first text used it. That is the ordinary outcome. However, if a later block's hash shares its top six bits with an earlier name of the second text, the filter lets the scan through. The scan starts at 0, so it can find a match in the first text. The verdict then hangs on a hash coincidence between two unrelated names.

Now suppose the first text leaves exactly 64 blocks, the last of them the empty-named block that follows a closing brace. The second text holds a block "state" and the same kind of empty-named block at its end. For "state", index is 64 and equals kScanLimit, so the loop from 0 puts the first text's indexed blocks into sectionSet. The empty-named block at index 65 is then found there, repeated becomes true, RepeatedBlock is called, and the section is stored with a false last member. A faultless text ends up as an error-log line.

With 65 blocks left behind, the same second text gets the opposite answer. Its first index is 65, which is neither below 64 nor equal to 64, so the loop that fills the set is skipped and the first text's names are unknown to it. Nothing is reported. One block more or less in an unrelated text flips the result.

I have to choose which consistent rule to apply. One rule counts names across the whole message, and the other counts them within one text. Counting across the message looks tempting, because the lookup by name gives the first block anyway. But a text that ends in a closing brace yields an empty-named last block, and SectionCount includes that one. Under a message-wide rule, practically every second text would repeat the first one's empty name and be reported, however well formed it is.

The rule per text also matches the purpose of the report. The Log passed to a message receives one error-log line per parsed text that holds faults, and a name used in some earlier text is not a fault of the present one. It is also what already happens in the ordinary case of two short texts, so the fewest results move.

The smallest repair would be to remember sections_.size() at the start of the call and subtract it in the comparisons. I would then have to get the same offset right in the limit test, in the scan, in the equality test and in the filling loop. The item check has the same shape, with sec.first playing that part, and the two copies have already drifted apart. I prefer one small helper, RepeatFinder, which is told where a run of entries begins and derives everything else from that.

Start takes the index of the run's first entry, clears the filter and changes the salt. Repeats compares index - first_ with kScanLimit, scans from first_, and fills the set from first_. The blocks of one text form one run and the items of one block form another, so sectionRepeats is started once per call and itemRepeats once per block.

With 64 earlier blocks, the new lines start the block run at 64. For "state", index - first_ is 0 and the filter is empty, so it is new. For the empty-named block the difference is 1, and any scan covers only index 64, which is "state". Neither is reported, and both are stored with a true last member. With 10 or 65 earlier blocks the answer is the same, which is the point of the change. If the second text itself names "state" twice, the shared filter bit triggers the scan from first_, and the repeat is still found.

The item check has a related slip in the way it fills its set. It fills the set whenever sec.count equals kScanLimit, but a repeated item is dropped, so the count does not move. A block with 64 distinct names followed by three repeats of one of them enters the 64 names three times, which makes 192 entries where 64 would do. The verdicts are right, so no caller sees a difference. The helper fills the set once per run and records that in inSet_, which removes the duplicates as a side effect of sharing the code.

Some details have to survive the move. One set still serves all blocks of a text, so the salt has to differ from run to run. Adding the same odd constant at each Start gives the multiples that the product with block + 1 gives today. The guard that an entry before first_ never counts as the same also stays, because salted hashes of two blocks can still coincide. The loop that fills the block set passes over blocks that are not indexed today. The helper adds them too, which is harmless because sameName rejects them through its indexed test.

For a single text, first_ is 0 for the blocks, so the limit test, the scan range and the moment of filling are the same as now. For items, index - first_ equals sec.count as long as only kept items advance both, and they do, since a repeated one is dropped. The block counter stays because it still has to tell the header from the body, although its value no longer feeds the salt.

A test should parse a first text that leaves 64 blocks, then a second with one new block, and check that no error-log line appears and that the new block is found by name. The same check with 10 and with 65 earlier blocks pins down that the count does not matter. A second text with a name repeated inside itself should still be reported, both below and beyond 64 blocks. For items, a block of 64 names followed by several repeats and then a new name should keep exactly 65 lines.

@@ -209,14 +209,53 @@
     std::size_t count_ = 0;
 };
 
-// Up to this many names in one block a repeat is found by a scan of their hashes, which a 64-bit filter
-// of the hashes seen spares in most cases; beyond it, by the set.
-constexpr std::uint32_t kScanLimit = 64;
-inline std::uint64_t FilterBit(std::uint32_t hash) {
-    return 1ull << (hash >> 26);
-}
-// For entries known to differ from every entry already in a set.
-constexpr auto kDistinct = [](std::uint32_t) { return false; };
+// Finds the repeated names in one run of entries: the blocks of one text, or the items of one block.
+// Up to kScanLimit entries a repeat is found by a scan of their hashes, which a 64-bit filter of the
+// hashes seen spares in most cases; beyond it, by a set that takes in the run's entries once.
+class RepeatFinder {
+  public:
+    // Begins a run whose first entry will stand at index first; entries before it never count.
+    void Start(std::size_t first) {
+        first_ = static_cast<std::uint32_t>(first);
+        filter_ = 0;
+        inSet_ = false;
+        // One set serves every run: the salt, mixed into the hashes, keeps the runs apart.
+        salt_ += 0x9E3779B9u;
+    }
+
+    // True when the run already holds the name of the entry that is to stand at index. hashOf(i) is
+    // the hash of entry i; same(i) tells whether entry i has the new entry's name.
+    template <typename HashOf, typename Same>
+    bool Repeats(std::uint32_t index, std::uint32_t hash, HashOf hashOf, Same same) {
+        if (index - first_ < kScanLimit) {
+            if (filter_ & FilterBit(hash))
+                for (std::uint32_t i = first_; i < index; ++i)
+                    if (same(i)) return true;
+            filter_ |= FilterBit(hash);
+            return false;
+        }
+        if (!inSet_) {
+            // Added without a comparison: an entry that is there twice does no harm.
+            const auto addAlways = [](std::uint32_t) { return false; };
+            for (std::uint32_t i = first_; i < index; ++i)
+                set_.InsertOrFind(hashOf(i) ^ salt_, i, addAlways);
+            inSet_ = true;
+        }
+        // Salted hashes of two runs can still be equal, so an entry of an earlier run is ruled out.
+        const auto sameInRun = [&](std::uint32_t i) { return i >= first_ && same(i); };
+        return set_.InsertOrFind(hash ^ salt_, index, sameInRun);
+    }
+
+  private:
+    static constexpr std::uint32_t kScanLimit = 64;
+    static std::uint64_t FilterBit(std::uint32_t hash) { return 1ull << (hash >> 26); }
+
+    IndexSet set_;
+    std::uint64_t filter_ = 0;  // of the run's names so far; see FilterBit
+    std::uint32_t first_ = 0;
+    std::uint32_t salt_ = 0;
+    bool inSet_ = false;  // the run's entries are in set_
+};
 
 // A name in an error-log line, cut short so that a hostile text cannot make the line long.
 std::string Quoted(std::string_view name) {
@@ -380,7 +419,8 @@
 
     // The text is parsed in raw_, followed by the padding that the marking and the word compares read.
     // Offsets count from the start of raw_; a second call appends, so the first call's offsets stay
-    // valid.
+    // valid. Block names are checked for repeats within this text only: the blocks of an earlier call
+    // are no fault of this one.
     const auto base = static_cast<std::uint32_t>(raw_.size());
     if (size > raw_.capacity() - base)
         items_.reserve(items_.size() + size / 24);  // a long text: few regrowths
@@ -401,8 +441,8 @@
     const std::size_t end1 = marks.NextLineFeed(end0 + 1);
     if (end1 == size) return 0;
 
-    IndexSet sectionSet, itemSet;
-    std::uint64_t sectionFilter = 0, itemFilter = 0;  // of the names so far; see FilterBit
+    RepeatFinder sectionRepeats, itemRepeats;
+    sectionRepeats.Start(sections_.size());
     long block = -1;
     std::size_t pos = end1 + 1;
     std::size_t nextEq = 0;  // the first "=" at or after pos, found again only once passed
@@ -421,23 +461,14 @@
                 return sections_[i].indexed && sections_[i].hash == hash &&
                        IEq(View(sections_[i].name), name);
             };
-            bool repeated = false;
-            if (index < kScanLimit) {
-                if (sectionFilter & FilterBit(hash))
-                    for (std::uint32_t i = 0; i < index && !repeated; ++i) repeated = sameName(i);
-                sectionFilter |= FilterBit(hash);
-            } else {
-                if (index == kScanLimit)  // the indexed names so far are distinct: add them as they are
-                    for (std::uint32_t i = 0; i < index; ++i)
-                        if (sections_[i].indexed) sectionSet.InsertOrFind(sections_[i].hash, i, kDistinct);
-                repeated = sectionSet.InsertOrFind(hash, index, sameName);
-            }
+            const auto hashOf = [&](std::uint32_t i) { return sections_[i].hash; };
+            const bool repeated = sectionRepeats.Repeats(index, hash, hashOf, sameName);
             // A repeated name: the section index keeps pointing at the first block of that name.
             if (repeated) faults.RepeatedBlock(name);
             sections_.push_back(Section{Span{at(nameStart), length(nameStart, nameEnd)}, hash,
                                         static_cast<std::uint32_t>(items_.size()), 0, !repeated});
             hasSections_ = true;
-            itemFilter = 0;
+            itemRepeats.Start(items_.size());
             if (nameEnd == size) break;
             pos = nameEnd + 1;
             continue;
@@ -480,21 +511,8 @@
             const auto sameKey = [&](std::uint32_t i) {
                 return items_[i].hash == hash && IEq(View(items_[i].key), key);
             };
-            bool repeated = false;
-            if (sec.count < kScanLimit) {
-                if (itemFilter & FilterBit(hash))
-                    for (std::uint32_t i = sec.first; i < index && !repeated; ++i) repeated = sameKey(i);
-                itemFilter |= FilterBit(hash);
-            } else {
-                // One set serves every block: the block number is mixed into the hash, and an entry of
-                // an earlier block never counts as the same.
-                const std::uint32_t salt = static_cast<std::uint32_t>(block + 1) * 0x9E3779B9u;
-                const auto sameInBlock = [&](std::uint32_t i) { return i >= sec.first && sameKey(i); };
-                if (sec.count == kScanLimit)
-                    for (std::uint32_t i = sec.first; i < index; ++i)
-                        itemSet.InsertOrFind(items_[i].hash ^ salt, i, kDistinct);
-                repeated = itemSet.InsertOrFind(hash ^ salt, index, sameInBlock);
-            }
+            const auto hashOf = [&](std::uint32_t i) { return items_[i].hash; };
+            const bool repeated = itemRepeats.Repeats(index, hash, hashOf, sameKey);
             if (repeated) {
                 // The first line of a name stays; a later one is dropped.
                 faults.RepeatedItem(key, View(sec.name));
